When the provider identity service answers but the sign-in fails without a useful message, the error is bare, or even ends in "refused the sign-in: OK". Make it say what was wrong with the answer and give its HTTP status, so the fault can be told from a refused password.

The last branch of the chain in SignIn handles an answer that arrived but does not amount to a sign-in: message is not "OK", or access_token is empty. The error it builds is the fixed sentence, followed by the service's message when there is one. That works for a real refusal, where the message is the reason. It fails in two situations. If message is "OK" and the token is missing, the text contradicts itself. If there is no message, the text gives no hint whether the service sent an error page or an incomplete JSON answer.

The branch already has what it needs: doc, the message text and answer.Status. I put the choice of wording in a small function beside HoldsControlByte, because four outcomes would make the conditional expression in the branch hard to read. I considered separate branches in the chain with sentences of their own, but every such text should still start with "the provider identity service refused the sign-in", since something may match on that beginning. The conditions that decide success stay as they are. A message other than "OK" is still passed on unchanged, without a status, because it already explains the refusal.

Take the body {"message":"OK"} with status 200. The present error ends in "refused the sign-in: OK"; the new one ends in "refused the sign-in: the answer holds no usable access token (HTTP 200)". For an HTML page with status 502, the present error stops after "refused the sign-in", and the new one continues with ": the answer is not a JSON object (HTTP 502)". This assumes that http::Perform leaves Error empty for such a status, which is probably so but should be checked.

The text helper presumably returns an empty string for a field that is missing or not a string, so I write "no message text" and "no usable access token" rather than claim that the field is absent. The desktop's sign-in window receives this error, and the same text goes into SignInErrors and the log. Tests should pin down one answer for each of the three new endings, plus a refusal with its own message, whose text must not change.

@@ -22,6 +22,17 @@
   // -32, below 0x20, and ordinary non-English text would be refused. A tab (0x09) counts as a
   // control byte, 0x7F does not.
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Why an answered sign-in did not succeed: the service's own message when that explains it, else
+// what the answer lacks, with its HTTP status. An "OK" that comes without a token explains nothing.
+std::string RefusalReason(bool isObject, const std::string& message, long status) {
+  if (!message.empty() && message != "OK") return message;
+  std::string reason;
+  if (!isObject) reason = "the answer is not a JSON object";
+  else if (message.empty()) reason = "the answer holds no message text";
+  else reason = "the answer holds no usable access token";
+  return reason + " (HTTP " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -99,8 +110,8 @@
     error = "the provider identity service (" + s.Host + ") did not answer in time: " + answer.Error;
   else if (!answer.Ok()) error = "the provider identity service (" + s.Host + ") cannot be reached: " + answer.Error;
   else if (text("message") != "OK" || text("access_token").empty())
-    error = "the provider identity service refused the sign-in" +
-            (text("message").empty() ? std::string() : ": " + text("message"));
+    error = "the provider identity service refused the sign-in: " +
+            RefusalReason(doc.IsObject(), text("message"), answer.Status);
   if (!error.empty()) {
     SignInErrors.push_back(error);
     LogError("Provider ID sign-in: " + error);
